Decoding a Base64 data: address holds two intermediate copies of the payload, one percent-decoded and one stripped of white space, while it builds the result. For a large embedded image, that is far more memory than the decoded bytes need. A payload with an illegal character near its start is also copied in full before it is refused.

Decode the Base64 form without those intermediate copies, and stop as soon as a byte outside the alphabet turns up. Which addresses are accepted and the bytes they yield must stay the same, including for escaped padding, escaped white space and missing padding.

The Base64 path of decodeDataUrl works in stages, and each stage produces a complete string. First percentDecode turns the payload into decoded. Then forgivingBase64 copies decoded into data without the white space, and only after that does it start filling out. Because decoded belongs to the caller, it stays alive for the whole of forgivingBase64, so both intermediate strings exist while the result is being written.

For a payload of n characters with no escapes and no white space, the two intermediates take about n bytes each and the result takes about three quarters of n. That is roughly 2.75 n on top of the address itself, of which only 0.75 n is wanted. The HTTP client passes request.url straight to decodeDataUrl, so the payload is as large as whatever a page or caller embeds, and images are a common case.

The staging also delays refusal. The check for a byte outside the alphabet sits in the last loop, so a payload whose first character is "!" is percent-decoded in full and copied again before that character is looked up. The answer is correct, but all the work before it is wasted.

The order of the two steps has to stay, because "+" and "=" may arrive as %2B and %3D. It does not follow that the first step must finish before the second begins. Percent-decoding looks at most two characters ahead, and Base64 needs one character at a time, so the second can pull from the first. I therefore want a small PercentReader that holds a view of the remaining text and returns the next decoded byte on request.

I considered a smaller step: erasing the white space from decoded in place and passing that on. It saves one of the two copies but keeps the other, and a bad first character still costs a full percent-decoding. Decoding Base64 in place over the percent-decoded string would save memory too, but it mixes read and write positions in one buffer and still needs the full first pass. Pulling characters solves both problems and leaves each rule in one place.

The plain form should share the same reader, otherwise the escape rule would exist twice and could drift apart. percentDecode becomes a loop that appends whatever PercentReader returns. It still makes one string, which becomes result.bytes, so nothing is gained or lost there. The reader's condition rest_.size() > 2 is the same bound as the present i + 2 < s.size(), seen from the current position, so a final "%4" is still copied unchanged.

The reader returns std::optional<char>, and this matters for the byte zero. The loops test whether the optional has a value, not the character in it, so "%00" yields a zero byte and reading goes on. A plain char with zero as the end mark would cut binary data short. Consumed escapes are not scanned again either: "%2541" gives "%", then "4", then "1", as it does at present.

The hard part is padding, because the present code decides about it with the complete text in hand. It removes up to two "=" from the end when the length is a multiple of four, and any "=" left over is refused by kAlphabet. Without the complete text, I count digits and "=" signs separately, and skip white space before either count.

Three rules then give the same verdict. A third "=" is refused at once, since at most two are ever removed today. A digit after an "=" is refused, since today that "=" is not at the end and reaches the table. At the end, any padding must bring digits plus padding to a multiple of four. Apart from padding, a remainder of one digit is refused as before, since 6 bits cannot make a byte.

Take the payload "QQ%3D%3D". Today decoded is "QQ==", data is first "QQ==" and then "QQ" after the two removals, and the loop writes one byte. With the reader, two "Q" raise digits to 2 and leave buffer at 16 * 64 + 16 = 1040 with 12 bits, so the upper 8 give 65, the letter A. The two escaped "=" then raise padding to 2, and 2 + 2 is a multiple of four, so the result is the same "A" without either intermediate string.

Now take "QQ=". Today its length is 3, nothing is removed, and the table refuses the "=". In the new form digits is 2 and padding is 1, the sum 3 is not a multiple of four, and no value comes back. "Q===" is refused today because "Q=" remains after two removals, and it will be refused at the third "=". "QQ=Q" is refused today at its "=", and it will be refused at the final "Q". An empty payload leaves both counts at zero and gives empty bytes, as now.

The reservation for out needs a small compromise. Today it is computed from data, whose length is exact by then. The reader only knows how many raw characters remain, which is an upper bound, because an escape turns three characters into one and white space yields nothing. For "QQ%3D%3D" that means 8 / 4 * 3 + 2 = 8 bytes instead of 2. A payload made entirely of escapes reserves about three times what it needs, but that is still less than the raw text, and a counting pass beforehand does not seem worth it for such a rare shape.

Two comments become untrue and have to follow. The one in makeAlphabet explains that leftover padding is caught by the table after trimming, but there will be no trimming, and "=" is handled before the lookup. The introduction at the top describes the order of the two steps, and it should also say that they are interleaved and why, so that nobody later separates them again for tidiness. The signature of decodeDataUrl needs no change, so the client and the fuzz target, which calls it directly and with a "data:;base64," prefix, are not affected.

Tests should pin the verdicts rather than the memory. I would check "QQ", "QQ==", "QQ%3D%3D" and "QQ=%0A=" as all giving "A", and "Q", "QQ=", "Q===", "QQ=Q", "QQQQ=" and "====" as giving no value. For the plain form, "a%00b" must give three bytes, and "%4", "%zz" and "%2541" must give "%4", "%zz" and "%41". A comparison of escaped and unescaped spellings of the same Base64 text would also guard the link between the reader and the decoder.

@@ -2,8 +2,10 @@
  * Splits a data: address into media type and bytes, in memory alone. The fragment is cut off
  * first, then the first comma parts the type from the payload, and a ";base64" at the end of the
  * type sends the percent-decoded payload through Base64 as well. Percent-decoding has to come
- * first, since an address may write "+" or "=" as %2B or %3D. A malformed address gives no value,
- * not a partial result.
+ * first, since an address may write "+" or "=" as %2B or %3D. The two steps are interleaved: Base64
+ * draws its characters from the percent-decoder one at a time. A payload can be a large image, and
+ * this way the result is the only copy made of it. A malformed address gives no value, not a
+ * partial result.
  */
 #include "adapters/curl/data_url.h"
 
@@ -34,31 +36,49 @@
   return -1;
 }
 
-// A "%" without two hexadecimal digits after it stays as it is.
-std::string percentDecode(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    // Both digits must lie inside the text, so a final "%4" is copied unchanged. "%41" gives 4 *
-    // 16 + 1 = 65, the letter A.
-    if (s[i] == '%' && i + 2 < s.size()) {
-      const int hi = hexValue(s[i + 1]);
-      const int lo = hexValue(s[i + 2]);
+// Hands out the percent-decoded bytes of a text one at a time, without copying the text. A "%"
+// without two hexadecimal digits after it stays as it is.
+class PercentReader {
+ public:
+  explicit PercentReader(std::string_view text) : rest_(text) {}
+
+  // The next decoded byte, which may be zero; no value at the end of the text.
+  std::optional<char> next() {
+    if (rest_.empty()) return std::nullopt;
+    const char c = rest_.front();
+    // Both digits must lie inside the text, so a final "%4" is handed out unchanged. "%41" gives
+    // 4 * 16 + 1 = 65, the letter A.
+    if (c == '%' && rest_.size() > 2) {
+      const int hi = hexValue(rest_[1]);
+      const int lo = hexValue(rest_[2]);
       if (hi >= 0 && lo >= 0) {
-        out.push_back(static_cast<char>(hi * 16 + lo));
-        i += 2;
-        continue;
+        rest_.remove_prefix(3);
+        return static_cast<char>(hi * 16 + lo);
       }
     }
-    out.push_back(s[i]);
+    rest_.remove_prefix(1);
+    return c;
   }
+
+  // An upper bound of the bytes still to come: an escape takes three characters for one byte.
+  std::size_t maxRemaining() const { return rest_.size(); }
+
+ private:
+  std::string_view rest_;
+};
+
+std::string percentDecode(std::string_view s) {
+  PercentReader source(s);
+  std::string out;
+  out.reserve(source.maxRemaining());
+  while (const auto c = source.next()) out.push_back(*c);
   return out;
 }
 
 constexpr std::array<int, 256> makeAlphabet() {
   std::array<int, 256> table{};
-  // -1 marks each byte outside the alphabet. "=" is one of them, so padding that is still there
-  // after the trimming makes the text malformed.
+  // -1 marks each byte outside the alphabet. White space and "=" are among them, but the decoder
+  // deals with both before it looks here.
   for (auto& v : table) v = -1;
   constexpr std::string_view chars =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -69,28 +89,27 @@
 constexpr auto kAlphabet = makeAlphabet();
 
 // The forgiving Base64 decoding of the WHATWG infra standard, which browsers apply to
-// data: addresses.
-std::optional<std::string> forgivingBase64(std::string_view text) {
-  std::string data;
-  data.reserve(text.size());
-  for (char c : text)
-    if (!isAsciiSpace(c)) data.push_back(c);
-  // Padding is removed only where it completes a group of four: "QQ==" becomes "QQ", while "QQ="
-  // keeps its "=" and is refused by the table.
-  if (data.size() % 4 == 0) {
-    if (data.size() >= 1 && data.back() == '=') data.pop_back();
-    if (data.size() >= 1 && data.back() == '=') data.pop_back();
-  }
-  // A single character left over carries 6 bits, too few for a byte.
-  if (data.size() % 4 == 1) return std::nullopt;
-
+// data: addresses. A byte outside the alphabet ends it at once, before the rest is read.
+std::optional<std::string> forgivingBase64(PercentReader source) {
   std::string out;
-  out.reserve(data.size() / 4 * 3 + 2);
+  // Escapes and white space only make the result shorter than this.
+  out.reserve(source.maxRemaining() / 4 * 3 + 2);
+  // Characters of the alphabet and "=" signs so far; white space counts as neither.
+  std::size_t digits = 0;
+  std::size_t padding = 0;
   std::uint32_t buffer = 0;
   int bits = 0;
-  for (char c : data) {
-    const int v = kAlphabet[static_cast<unsigned char>(c)];
-    if (v < 0) return std::nullopt;
+  while (const auto c = source.next()) {
+    if (isAsciiSpace(*c)) continue;
+    if (*c == '=') {
+      // No group of four ends in more than two "=".
+      if (++padding > 2) return std::nullopt;
+      continue;
+    }
+    const int v = kAlphabet[static_cast<unsigned char>(*c)];
+    // Padding stands at the end alone, so a digit after it is malformed too.
+    if (v < 0 || padding > 0) return std::nullopt;
+    ++digits;
     buffer = (buffer << 6) | static_cast<std::uint32_t>(v);
     bits += 6;
     // A byte is written as soon as 8 bits are held, so fewer than 8 remain between characters.
@@ -101,6 +120,11 @@
       out.push_back(static_cast<char>((buffer >> bits) & 0xFF));
     }
   }
+  // Padding is optional, but where it stands it must complete a group of four: "QQ==" gives the
+  // same as "QQ", while "QQ=" is malformed.
+  if (padding > 0 && (digits + padding) % 4 != 0) return std::nullopt;
+  // A single digit left over carries 6 bits, too few for a byte.
+  if (digits % 4 == 1) return std::nullopt;
   return out;
 }
 
@@ -138,12 +162,11 @@
   else
     result.mediaType = std::string(type);
 
-  std::string decoded = percentDecode(payload);
   if (!base64) {
-    result.bytes = std::move(decoded);
+    result.bytes = percentDecode(payload);
     return result;
   }
-  auto bytes = forgivingBase64(decoded);
+  auto bytes = forgivingBase64(PercentReader(payload));
   if (!bytes) return std::nullopt;
   result.bytes = std::move(*bytes);
   return result;
